When the system refuses an operation on a child process, the test helpers hide it or leave out the reason. A failed start says only "cannot start" and the program. On POSIX a failed poll counts as still running, and on Windows a failed wait can come back as exit status 0, which looks like success.

Failures to start, poll, signal, terminate or wait should raise an error that carries the system's own reason, still catchable as std::runtime_error. Cleaning up a background process must not abort the test program; it should print the reason to standard error. Exit statuses of children that run normally stay as they are.

The helper that runs programs for the tests makes a handful of system calls for each child: it opens two output files, starts the process, polls it, signals it and waits for it. Each of these can be refused, and the present code treats a refusal in several ways. Some results are dropped, some are mistaken for a normal answer, and the rest become an exception without the system's error code. I want one rule for all of them, because a wrong answer from this helper looks like a fault in the monitor under test.

The worst case is Wait on Windows. It sets code to 0, calls WaitForSingleObject and GetExitCodeProcess, and looks at neither result. If GetExitCodeProcess fails, code is still 0, so exitStatus_ becomes 0. The exporter tests call Interrupt on POSIX and then expect Wait to give 0, so 0 is the value that means success to the people who write these tests. A failed query must not produce it.

The POSIX Running has the opposite fault. It calls waitpid with WNOHANG and returns true whenever the result differs from the pid. Zero does mean that the child is still running, but -1 means that the call failed. Take a child with pid 4321 in a test process that ignores SIGCHLD, where the system discards the status. Once that child is gone, waitpid gives -1 with ECHILD, -1 is not 4321, and Running reports true on every later call. A loop that polls it probably goes on until its time limit, and the test then blames slowness.

With the new code the same input raises std::system_error with the text "cannot wait for a child" followed by the system's description of ECHILD. A result of 0 still means running, and the pid itself still means ended. The three possible answers of waitpid are therefore three different outcomes.

Starting a program has a milder problem. For a path such as /opt/missing/halvekmon, posix_spawn returns ENOENT, and the present message is "cannot start /opt/missing/halvekmon". A missing file, a missing execute permission and an exhausted process limit all read the same. On Linux the new message is "cannot start /opt/missing/halvekmon: No such file or directory", which tells the reader whether to look at the build or at the machine.

I use std::system_error for this rather than adding text to a std::runtime_error by hand. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() puts the description after my own words. The original wording stays at the front of each message, so a check for that part of the text still holds. std::system_category fits both platforms, since it describes errno values on POSIX and the codes of GetLastError on Windows.

The error code has to be read before anything can overwrite it. If I passed a finished message, "cannot start " + command might be built before the code is read, because C++ does not fix the order in which arguments are evaluated, and an allocation may change the last error. ThrowSystemError therefore takes the code, a literal and a name, and joins the two texts only after it has the code. The posix_spawn family returns its error number directly, so there I pass the returned value and not errno.

Throwing from more places makes cleanup matter more. On Windows, if the second InheritableFile call throws today, the handle from the first is never closed, and the open out.txt probably keeps the temporary folder from being removed. A std::unique_ptr with a deleter that calls CloseHandle solves this without a new class. The same type can hold the process handle, so that handle is also released when a wait fails.

On POSIX the matching resource is the posix_spawn_file_actions_t. Today the results of its init and addopen calls are ignored, so a failed addopen would start the child with its output going to the test's own terminal instead of the file. A small owner, tOutputFiles, checks these calls and destroys the actions on every path. I keep outPath and errPath as locals in the constructor, since they then outlive the spawn whether or not the library copies the path.

Running and Wait on POSIX both call waitpid and both turn the status into an exit status, each with its own copy of the same expression. Adding error checks to both copies would make the duplication worse, so I put the whole step into tChild::Collect, which takes the waitpid options. Running passes WNOHANG and Wait passes 0. The EINTR retry moves there as well, and a child killed by SIGKILL still gives 128 plus 9, which is 137. Because Collect returns early once ended is set, a second Wait leaves exitStatus_ alone and returns the stored value.

Signals need care because a child can end between the check and the call. On POSIX an ended child that is not yet collected normally accepts a signal, but some systems answer ESRCH, so Signal accepts that code and reports any other. On Windows TerminateProcess can be refused for a process that is already on its way out. Terminate saves the error and gives the child up to 5000 milliseconds to finish, and it throws only if the child has still not ended. Without that wait, a harmless race would turn into an occasional test failure.

The destructor is where the new rule must stop. It calls Terminate and Wait, and destructors are noexcept by default, so even today's exception from the POSIX Wait would end the whole test program. Since Running can now throw too, I catch std::exception there and print its text to std::cerr. Swallowing it silently would bring back the very problem I am removing, and a printed line does not cost the remaining tests their run.

A failed Terminate now also skips the Wait in the destructor. That is what I want: waiting without a limit for a child that could not be killed would hang the run. The child may then outlive the object, but the printed line says so, which a hang would not.

For tests, the easiest case to pin down is a tBackgroundProcess built with a path that does not exist. It should throw std::system_error whose code equals std::errc::no_such_file_or_directory and whose text still starts with "cannot start". I would also check that Wait gives 137 after Terminate on POSIX and 143 on Windows, and that a second Wait repeats the value. The failed poll can be provoked by ignoring SIGCHLD around a short-lived child, though that setting affects the whole process and has to be restored afterwards. The Windows branch still has to be compiled and run on that platform.

@@ -4,14 +4,17 @@
  * starts the monitor, waits for its end and only then reads both files, so the result is complete.
  * Windows and POSIX have their own code to start, poll and wait, while the destructor, the file
  * readers and the wait for an error text are shared. Once Wait has collected the exit status,
- * later calls return the stored one.
+ * later calls return the stored one. A start, poll, signal or wait that the system refuses throws
+ * std::system_error with the system's reason; the destructor prints that reason instead.
  */
 #include "tests/halvekmon/ToolProcess.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestEnvironment.h"
@@ -54,6 +57,12 @@
 
 namespace {
 
+// Throws "<what><name>: <the system's reason>". The text comes in two parts, so that the caller
+// reads the error code before any string is built, which could change the system's last error.
+[[noreturn]] void ThrowSystemError(int code, const char* what, const std::string& name) {
+  throw std::system_error(code, std::system_category(), what + name);
+}
+
 #ifdef _WIN32
 
 std::string Quoted(const std::string& argument) {
@@ -66,14 +75,48 @@
   return quoted + "\"";
 }
 
-HANDLE InheritableFile(const std::string& path) {
+int LastError() { return static_cast<int>(GetLastError()); }
+
+struct tCloseHandle {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of its scope, also when a later step throws.
+using tHandle = std::unique_ptr<void, tCloseHandle>;
+
+tHandle InheritableFile(const std::string& path) {
   // TRUE lets the child inherit the handle; without it the child could not write to the file.
   SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
-  return file;
-}
+  if (file == INVALID_HANDLE_VALUE) ThrowSystemError(LastError(), "cannot create ", path);
+  return tHandle(file);
+}
+
+#else
+
+// The files that take a child's output, in the form that posix_spawn wants. The calls used here
+// return their error number and need not set errno.
+class tOutputFiles {
+ public:
+  tOutputFiles() {
+    const int failed = posix_spawn_file_actions_init(&actions_);
+    if (failed != 0) ThrowSystemError(failed, "cannot prepare ", "the output of a child");
+  }
+  ~tOutputFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  tOutputFiles(const tOutputFiles&) = delete;
+  tOutputFiles& operator=(const tOutputFiles&) = delete;
+
+  void Send(int descriptor, const std::string& path) {
+    const int failed =
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (failed != 0) ThrowSystemError(failed, "cannot send output to ", path);
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 #endif
 
@@ -90,7 +133,7 @@
 
 #ifdef _WIN32
 struct tBackgroundProcess::tChild {
-  HANDLE process = nullptr;
+  tHandle process;
 };
 
 tBackgroundProcess::tBackgroundProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -101,40 +144,49 @@
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
-  HANDLE out = InheritableFile(folder_->File("out.txt"));
-  HANDLE err = InheritableFile(folder_->File("err.txt"));
+  const tHandle out = InheritableFile(folder_->File("out.txt"));
+  const tHandle err = InheritableFile(folder_->File("err.txt"));
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process = {};
-  const BOOL started =
-      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + command);
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                      &process)) {
+    ThrowSystemError(LastError(), "cannot start ", command);
+  }
   CloseHandle(process.hThread);
-  child_->process = process.hProcess;
+  child_->process.reset(process.hProcess);
 }
 
 bool tBackgroundProcess::Running() const {
-  return child_->process != nullptr && WaitForSingleObject(child_->process, 0) == WAIT_TIMEOUT;
+  if (child_->process == nullptr) return false;
+  const DWORD state = WaitForSingleObject(child_->process.get(), 0);
+  if (state == WAIT_FAILED) ThrowSystemError(LastError(), "cannot poll ", "a child");
+  return state == WAIT_TIMEOUT;
 }
 
 void tBackgroundProcess::Terminate() {
-  if (Running()) TerminateProcess(child_->process, 143);
+  if (!Running() || TerminateProcess(child_->process.get(), 143)) return;
+  const int code = LastError();
+  // The call is refused too for a child that is just ending by itself, and that is no failure, so
+  // the child gets a few seconds to finish.
+  if (WaitForSingleObject(child_->process.get(), 5000) != WAIT_OBJECT_0) {
+    ThrowSystemError(code, "cannot terminate ", "a child");
+  }
 }
 
 int tBackgroundProcess::Wait() {
   // A null handle means the status was collected before.
   if (child_->process == nullptr) return exitStatus_;
-  WaitForSingleObject(child_->process, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(child_->process, &code);
-  CloseHandle(child_->process);
-  child_->process = nullptr;
+  if (WaitForSingleObject(child_->process.get(), INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(child_->process.get(), &code)) {
+    ThrowSystemError(LastError(), "cannot wait for ", "a child");
+  }
+  child_->process.reset();
   exitStatus_ = static_cast<int>(code);
   return exitStatus_;
 }
@@ -144,6 +196,29 @@
   // Set once waitpid has collected the child. After that the system may reuse the pid, so it must
   // not be signalled or waited for again.
   bool ended = false;
+
+  // Collects the child and stores its exit status; true once that is done, now or before. With
+  // WNOHANG as options this is a poll and gives false for a running child; with 0 it blocks.
+  bool Collect(int options, int& exitStatus) {
+    if (ended) return true;
+    int status = 0;
+    pid_t done = 0;
+    // A signal handled by the test can break off the wait with EINTR, so it is tried again.
+    do {
+      done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) ThrowSystemError(errno, "cannot wait for ", "a child");
+    if (done == 0) return false;
+    ended = true;
+    // A child killed by a signal gets 128 plus the signal number: SIGKILL, 9, gives 137.
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  void Signal(int number) {
+    // Some systems answer ESRCH for a child that has ended since the last poll; that is no failure.
+    if (kill(pid, number) != 0 && errno != ESRCH) ThrowSystemError(errno, "cannot signal ", "a child");
+  }
 };
 
 tBackgroundProcess::tBackgroundProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -156,45 +231,29 @@
   argv.push_back(nullptr);
   const std::string outPath = folder_->File("out.txt");
   const std::string errPath = folder_->File("err.txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int spawned = posix_spawn(&child_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  tOutputFiles files;
+  files.Send(STDOUT_FILENO, outPath);
+  files.Send(STDERR_FILENO, errPath);
+  const int failed = posix_spawn(&child_->pid, program.c_str(), files.Actions(), nullptr, argv.data(), environ);
+  if (failed != 0) ThrowSystemError(failed, "cannot start ", program);
 }
 
 bool tBackgroundProcess::Running() const {
-  if (child_->ended) return false;
-  int status = 0;
   // WNOHANG makes this a poll, but a child that has ended is collected here, so its status must be
   // kept at once for Wait. That is why exitStatus_ is mutable.
-  const pid_t done = waitpid(child_->pid, &status, WNOHANG);
-  if (done != child_->pid) return true;
-  child_->ended = true;
-  // A child killed by a signal gets 128 plus the signal number: SIGKILL, 9, gives 137.
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return false;
+  return !child_->Collect(WNOHANG, exitStatus_);
 }
 
 void tBackgroundProcess::Interrupt() {
-  if (Running()) kill(child_->pid, SIGTERM);
+  if (Running()) child_->Signal(SIGTERM);
 }
 
 void tBackgroundProcess::Terminate() {
-  if (Running()) kill(child_->pid, SIGKILL);
+  if (Running()) child_->Signal(SIGKILL);
 }
 
 int tBackgroundProcess::Wait() {
-  if (child_->ended) return exitStatus_;
-  int status = 0;
-  // A signal handled by the test can break off the wait with EINTR, so it is tried again.
-  while (waitpid(child_->pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for a child");
-  }
-  child_->ended = true;
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  child_->Collect(0, exitStatus_);
   return exitStatus_;
 }
 #endif
@@ -202,8 +261,13 @@
 tBackgroundProcess::~tBackgroundProcess() {
   // Terminate leaves an ended child alone; Wait then collects the child, so that no zombie or open
   // handle stays behind.
-  Terminate();
-  Wait();
+  try {
+    Terminate();
+    Wait();
+  } catch (const std::exception& error) {
+    // An exception that left a destructor would end the whole test program.
+    std::cerr << "cannot clean up a background process: " << error.what() << std::endl;
+  }
 }
 
 std::string tBackgroundProcess::Out() const { return ReadWholeFile(folder_->File("out.txt")); }
